format_member_path and choose_archive_name each carry their own arithmetic for joining strings into the fixed path buffer. One counts the NUL through a `>=` comparison and the other adds it to the size and compares with `>`, so the two limits are hard to check against each other. choose_archive_name also assembles its stem, length and suffix through reassignments across a branch. Make both functions measure and copy under one rule, and make the archive name's ingredients readable at a glance. The resulting paths, the length limits, the error text and the untouched buffer on failure must stay as they are.

Both functions do the same job: add up the lengths of a few strings, refuse if the total does not fit, and otherwise copy the strings one after another with a NUL at the end. They express it differently, though. format_member_path leaves the NUL out of its sum and makes room for it by refusing when the sum is `>= member_path_limit`. choose_archive_name adds the NUL into `needed` and refuses when `needed > path_buffer_size`. Both are right, but each needs its own comment to explain its boundary, and a reader comparing them has to convert one form into the other first.

The copying is duplicated as well. Each function works out its own offsets and copies the terminator by passing one byte more than the last string's length to `std::memcpy`. Nothing is wrong with that today, but the measuring and the copying have to agree in two places, and a mistake in either would write past what was measured. I want that agreement to live in one place, where the sum and the copies run over the same list of lengths.

So I put a small helper, join_parts, in the anonymous namespace. It takes the buffer, a capacity that includes the NUL, and a list of parts, each a pointer with a length. It starts the count at 1 for the NUL, adds every part's length, and returns false before any copy if the total is greater than the capacity. After that it copies the parts in order and writes the NUL. The buffer therefore stays untouched on failure, as it does now, because both present functions also test before their first `std::memcpy`.

The parts need explicit lengths because the archive stem is not a NUL-terminated string of its own. For a directory operand such as "data//", the stem is the first 4 bytes of a longer string. The separator is a single `char`, path_separator, which has no NUL after it either, so a part of length 1 pointing at it fits naturally. A formatted print could handle both cases, but the comment in format_member_path rules that out: the function runs once per member, where a formatted print costs more than the rest. A `std::initializer_list` of two or three small structs keeps the join as plain copies without building any string on the heap.

The member limit is where the change of form could go wrong, so I check it with values. A directory of 200 bytes and a name of 58 give 200 + 1 + 58 = 259 under the present lines, and since 259 >= 260 is false, the path fits. The helper counts 260 for the same input, and 260 > 260 is false, so it fits again. With a name of 59 bytes the present sum is 260 and is refused, while the new count is 261 and is refused too. The comment there has to change, because it explains the `>=`, which goes away.

The archive limit already has the helper's form. A 259-byte stem with ".qar" needs 259 + 4 + 1 = 264 bytes and fits, while a stem of 260 bytes needs 265 and is refused. For "data//" the stem has 4 bytes, the total is 9, and the buffer receives "data.qar" before and after. A name given on the command line has an empty suffix, which becomes a part of length 0 and copies nothing.

Inside choose_archive_name I also replace the branch that reassigns `stem`, `length` and `suffix`. At present `stem` starts as `named`, which may be null, `length` starts at 0, and the reader has to follow both arms to learn the final values. One boolean for whether a name was given, followed by three `const` initialisations, states each value once. The names `stem`, `length` and `suffix` stay, because the error path after the test relies on them: its comment says that the stem still points into the unstripped operand and that the precision cuts the printed name at `length`. That remains true, and `errno` is still set to ENAMETOOLONG there.

I leave the reporting out of the helper on purpose. format_member_path is documented to return false with nothing printed, and pack/member_data.cc calls it directly as well as through compose_member_path, so a join that printed would change what that caller gets. The helper only says whether the result fits, and the functions around it decide what to do with that answer.

A test should pin both boundaries from each side: totals of 260 and 261 bytes with the NUL for a member path, and 264 and 265 for an archive name. It should also check that a refused join leaves a prefilled buffer as it was, that "data//" gives "data.qar", and that a given name keeps its trailing separators. The existing tests for these functions probably cover most of this already, and their expectations should hold without any change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/print_line.h"
 #include "platform/files.h"
@@ -17,6 +18,26 @@
 // The backslash separates paths on Windows as the slash does.
 bool is_separator(char c, name_rules rules) {
   return c == '/' || (rules == name_rules::windows && c == '\\');
+}
+
+// Some bytes of a string; no NUL need follow them.
+struct text_part {
+  const char* bytes;
+  size_t length;
+};
+
+// Joins the parts into `buffer` and ends them with a NUL; false, with the buffer untouched, when
+// that takes more than `capacity` bytes, the NUL included.
+bool join_parts(char* buffer, size_t capacity, std::initializer_list<text_part> parts) {
+  size_t needed = 1;
+  for (const text_part& part : parts) needed += part.length;
+  if (needed > capacity) return false;
+  for (const text_part& part : parts) {
+    std::memcpy(buffer, part.bytes, part.length);
+    buffer += part.length;
+  }
+  *buffer = '\0';
+  return true;
 }
 
 // Length of the directory operand without its trailing separators.
@@ -30,15 +51,11 @@
 
 bool format_member_path(char* buffer, const char* directory, const char* name) {
   // Joined by hand: this runs once per member, where a formatted print costs more than the rest.
-  const size_t directory_length = std::strlen(directory);
-  const size_t name_length = std::strlen(name);
-  // The 1 is the separator, and >= keeps a byte for the NUL: 200 + 1 + 58 = 259 fits, 260 does
-  // not.
-  if (directory_length + 1 + name_length >= member_path_limit) return false;
-  std::memcpy(buffer, directory, directory_length);
-  buffer[directory_length] = path_separator;
-  std::memcpy(buffer + directory_length + 1, name, name_length + 1);
-  return true;
+  // The limit counts the separator and the NUL: 200 + 1 + 58 + 1 = 260 fits, 261 does not.
+  return join_parts(buffer, member_path_limit,
+                    {{directory, std::strlen(directory)},
+                     {&path_separator, 1},
+                     {name, std::strlen(name)}});
 }
 
 bool compose_member_path(char* buffer, const char* directory, const char* name, run_output* run) {
@@ -54,22 +71,14 @@
 
 bool choose_archive_name(char* buffer, const char* directory, const char* named, run_output* run,
                          name_rules rules) {
-  static const char extension[] = ".qar";
-  const char* stem = named;
-  size_t length = 0;
-  const char* suffix = "";
-  if (named != nullptr) {
-    length = std::strlen(named);
-  } else {
-    stem = directory;
-    // "data//" has a stem of 4 bytes and gives "data.qar"; a name from the command line keeps its
-    // separators.
-    length = stem_length(directory, rules);
-    suffix = extension;
-  }
-  const size_t needed = length + std::strlen(suffix) + 1;
-  // The NUL is already counted, so a 259-byte stem with its extension needs exactly 264 and fits.
-  if (needed > path_buffer_size) {
+  // "data//" has a stem of 4 bytes and gives "data.qar"; a name from the command line keeps its
+  // separators and gets no extension.
+  const bool is_named = named != nullptr;
+  const char* stem = is_named ? named : directory;
+  const size_t length = is_named ? std::strlen(named) : stem_length(directory, rules);
+  const char* suffix = is_named ? "" : ".qar";
+  // The NUL is counted too, so a 259-byte stem with its extension needs exactly 264 and fits.
+  if (!join_parts(buffer, path_buffer_size, {{stem, length}, {suffix, std::strlen(suffix)}})) {
     errno = ENAMETOOLONG;
     // The stem still points into the unstripped operand, so the precision cuts the printed name at
     // length.
@@ -77,7 +86,5 @@
                suffix, std::strerror(errno));
     return false;
   }
-  std::memcpy(buffer, stem, length);
-  std::memcpy(buffer + length, suffix, std::strlen(suffix) + 1);
   return true;
 }
